The money record peek test tries only one kind of malformed bytes, a record short by its last byte, and no record with repeated date properties, month 13 or no properties. Cover these and other malformed shapes, because readers select records by what the peek returns.

The test encodes each sample, fills a record from the same properties and checks that `PeekMoneyRecord` gives the same account key and date number. It then calls `bytes.pop_back()` once and expects nothing back. That last check exercises only one form of damage. The stored encoding is strict: bytes left over, a count larger than the properties present, and a cut at any point all make a record unreadable. A peek that ignored leftover bytes, for example, would still pass today.

The sample {day 32, month 1, year 2010} shows the difference. It encodes to 25 bytes: one byte for the count and eight for each of the three numbers. At present the only malformed input derived from it is the 24-byte cut. With the new checks it is also tried at 26 bytes with a stray zero, at 25 bytes with a count of 4, and at every length from 24 down to 0. All of these must be refused. The loop starts with the same single-byte cut, so the existing check is kept. I increment the first byte directly because every sample has far fewer than 128 properties, so its count fits in one byte. I restore that byte before cutting, so that each failure has a single cause.

The samples have gaps on the well-formed side too. The one with two account keys holds each date property only once, so a peek that kept the first day, month and year would go unnoticed if filling keeps the last. The new sample stores 31, 1, 2009 and then 29, 2, 2004. Taking the last values gives 20040229, while taking the first gives 20090131, so any disagreement shows up in `dateNumber`. I also add month 13, since the nearby samples only put the day or the year out of range, and a record with no properties, which encodes to a single count byte and is well formed.

I keep comparing against `FillMoneyRecord` instead of writing expected numbers into each sample, because agreement between the two is exactly what the selecting readers depend on. Only the test changes. `PeekMoneyRecord` is declared to return nothing for bytes that are not a well-formed record, so I expect the new checks to pass with the program as it stands. The messages on the malformed cases name the kind of damage or the remaining length, which a bare failure inside a loop would not reveal.

@@ -157,6 +157,12 @@
       {PropValue::Ui4(m::kDay, 0x10001), PropValue::Ui4(m::kMonth, 12),
        PropValue::Ui4(m::kYear, 2010), PropValue::Ui4(m::kAccountKey, 0)},
       {PropValue::Ui4(m::kDay, 0), PropValue::Ui4(m::kMonth, 12), PropValue::Ui4(m::kYear, 999)},
+      {PropValue::Ui4(m::kDay, 1), PropValue::Ui4(m::kMonth, 13), PropValue::Ui4(m::kYear, 2010)},
+      // Of a day, month or year held twice, the last counts.
+      {PropValue::Ui4(m::kDay, 31), PropValue::Ui4(m::kMonth, 1), PropValue::Ui4(m::kYear, 2009),
+       PropValue::Ui4(m::kDay, 29), PropValue::Ui4(m::kMonth, 2), PropValue::Ui4(m::kYear, 2004)},
+      // No properties at all: still a well-formed record.
+      platform::Record{},
       {PropValue::Text(m::kMemo, u"no numbers"),
        PropValue::Raw(layout::PropertyId(31, 0x41), std::vector<std::uint8_t>{1, 2})},
   };
@@ -170,8 +176,17 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->accountKey, filled.accountKey);
     EXPECT_EQ(place->dateNumber, filled.DateNumber());
+    // Damage: a byte too many, a count (the first byte) one too high, and a cut at every length.
+    bytes.push_back(0);
+    EXPECT_FALSE(PeekMoneyRecord(bytes).has_value()) << "a byte left over";
     bytes.pop_back();
-    EXPECT_FALSE(PeekMoneyRecord(bytes).has_value());
+    ++bytes.front();
+    EXPECT_FALSE(PeekMoneyRecord(bytes).has_value()) << "a property fewer than counted";
+    --bytes.front();
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_FALSE(PeekMoneyRecord(bytes).has_value()) << "cut to " << bytes.size() << " bytes";
+    }
   }
 }
 
